When many private messages arrive in a burst, the toolkit repeats work it has already done. Every request for the time of day or the short date formats the text again from the system's regional settings, even when the previous request came in the same second. Every new conversation window also triggers a check of each window opened before it, so opening many becomes steadily more expensive. Make both cheap during a burst. The texts must stay right to the second, and a changed regional format should still show up within a second.

The toolkit does two kinds of work that a burst of private messages multiplies. The first is the clock: `timeOfDayText` and `shortDateText` each fetch `QLocale::system()`, read the current time or date and format it, on every call. The second is the bookkeeping of windows: `loadMessageWindow` calls `forgetDeleted(transientWindows_)` before it appends the new window, and that call walks the whole vector.

The clock texts are probably the larger cost, because the logic most likely stamps each arriving message with them. The time of day is shown with seconds, so its text can change only once per second, and the date text changes far less often. If 500 messages arrive while the clock reads 14:03:07, the present code produces the same time string 500 times, and it consults the regional settings each time.

The bookkeeping cost is smaller per call but grows with the number of windows. `forgetDeleted` applies `std::remove_if` to every entry, whether or not anything was deleted. If 100 conversation windows open and none closes, the calls check 0, 1, 2 and so on up to 99 entries, which adds up to 4950 checks. Building a window surely costs more than one such walk, but the walk serves no purpose when nothing has been deleted, and its total is quadratic.

For the clock I keep each text together with the second it was written for. `textForThisSecond` reads the clock in milliseconds since the epoch, divides by 1000 and compares the result with the stored second. Only when they differ does it fetch the locale, convert to local time and format. In the example of 500 messages, the first call formats and the other 499 return a shared copy of the same `QString`. The comparison needs neither a locale nor a time zone conversion.

I considered keeping the date text for the whole day, since it would stay right until midnight. The drawback is that a regional format or time zone changed while the program runs would then go unnoticed until the next day. Limiting both texts to one second bounds that delay to something nobody notices, and one formatting per second costs next to nothing. It also means that I need no event handler to learn of locale changes.

The source of the key matters. `QDateTime::currentSecsSinceEpoch()` looks like the natural choice, but some implementations may take it from a coarser clock that lags slightly behind the precise one, and then a text could be reused just after the second has turned. I therefore take `currentMSecsSinceEpoch()` once and derive both the key and the local time from that single reading. The stored text always belongs to the stored second, and a wall clock that is set backwards gives a different key and so a fresh text.

The kept texts live in function-local statics, because the class has no member for them and the header stays as it is. Sharing them between two toolkit objects is harmless, since the texts depend only on the system's clock and settings and on nothing in the object. They are not protected against concurrent use. That is acceptable because the toolkit manages widgets and so belongs to the GUI thread, and a comment on the helper records this.

For the window list I replace the walk on every call with a walk only when the vector is full. The new helper `watch` compares `size()` with `capacity()`. When they are equal, it drops the deleted entries and then reserves room for twice the number that remain, with a minimum of 16. Then it appends. Reserving twice the survivors is the important part: without it, a nearly full list with one deleted entry would be walked again on almost the next call.

With the 100 windows from before, and a `reserve` that allocates exactly what it is asked for, the list is walked when it holds 0, 16, 32 and 64 entries. That makes 112 checks in place of 4950. If instead 13 of the first 16 windows have been closed when the seventeenth opens, the walk leaves 3 entries, the capacity stays at 16, and the new window goes in beside them. After each walk at least half of the capacity is free, so the average cost of an append stays constant.

The price is that null entries may remain in the list for longer. Their number is bounded by the capacity, and each one holds only a small `QPointer`. Any loop over the list must already cope with a null pointer, because a window can delete itself between two calls to the toolkit. I still have to check that the loops at the program's end and in the destructor do so, but the present design already requires it of them.

`loadRoomsWindow` and `runDialog` use the same pair of steps, a `forgetDeleted` followed by an `emplace_back`, so they move to `watch` too. Leaving them would keep two helpers for one job. `watch` takes the object's type as a second template parameter, because `transientWindows_` holds `QPointer<QWidget>` while the callers pass a `RoomsWindow*` or a `MessageWindow*`, and a single parameter would be deduced in two conflicting ways. The order of events in each function stays the same: the object exists first and is recorded before it is returned or executed.

A test for the clock should take the expected text from the formatting functions just before and just after the call and accept either, so that it does not fail when the second turns in between. A second check can wait slightly more than a second and confirm that the time text has moved on. For the windows, a test can open well over 16 conversations, close some of them, open more, and then end the program and confirm that no window remains visible. That covers both the growth of the list and the null entries that now stay in it for a while.

@@ -9,6 +9,7 @@
 #include "ui/qt/rooms_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -30,10 +31,40 @@
   return text;
 }
 
-template <class T>
-void forgetDeleted(std::vector<QPointer<T>>& pointers) {
-  pointers.erase(std::remove_if(pointers.begin(), pointers.end(), [](const QPointer<T>& p) { return p.isNull(); }),
-                 pointers.end());
+// Adds an object to a list of those that may delete themselves. The deleted
+// ones are dropped only when the list is full, and at least half of it is
+// free afterwards: adding costs the same on average however long the list.
+template <class T, class Object>
+void watch(std::vector<QPointer<T>>& pointers, Object* object) {
+  constexpr size_t kLeastRoom = 16;
+  if (pointers.size() == pointers.capacity()) {
+    pointers.erase(std::remove_if(pointers.begin(), pointers.end(), [](const QPointer<T>& p) { return p.isNull(); }),
+                   pointers.end());
+    pointers.reserve(std::max(kLeastRoom, 2 * pointers.size()));
+  }
+  pointers.emplace_back(object);
+}
+
+// A clock text and the second of the wall clock it was written for.
+struct ClockText {
+  qint64 second = -1;  // since the epoch; -1: none written yet
+  QString text;
+};
+
+// The clock text for the current second. `write` makes it from the system's
+// locale and the local time, once per second however often it is asked for:
+// a flood of messages asks for every one of them. A change of the regional
+// settings shows from the next second on. For the GUI thread only.
+template <class Write>
+QString textForThisSecond(ClockText& kept, Write write) {
+  // One reading gives both the second and the time written for it.
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  const qint64 second = now / 1000;
+  if (kept.second != second) {
+    kept.text = write(QLocale::system(), QDateTime::fromMSecsSinceEpoch(now));
+    kept.second = second;
+  }
+  return kept.text;
 }
 
 }  // namespace
@@ -75,10 +106,9 @@
 
 ui::RoomsView& QtToolkit::loadRoomsWindow() {
   if (ui::RoomsView* existing = roomsWindow()) return *existing;
-  forgetDeleted(transientWindows_);
   auto* window = new RoomsWindow(gate_);
   rooms_ = window;
-  transientWindows_.emplace_back(window);
+  watch(transientWindows_, window);
   return *window;
 }
 
@@ -88,9 +118,8 @@
 }
 
 ui::MessageView& QtToolkit::loadMessageWindow(ui::MessageWindowEvents& events) {
-  forgetDeleted(transientWindows_);
   auto* window = new MessageWindow(gate_, events);
-  transientWindows_.emplace_back(window);
+  watch(transientWindows_, window);
   return *window;
 }
 
@@ -104,8 +133,7 @@
 
 int QtToolkit::runDialog(QDialog& dialog) {
   if (gate_->programEnded) return QDialog::Rejected;
-  forgetDeleted(openDialogs_);
-  openDialogs_.emplace_back(&dialog);
+  watch(openDialogs_, &dialog);
   const int result = dialog.exec();
   return gate_->programEnded ? int(QDialog::Rejected) : result;
 }
@@ -156,9 +184,19 @@
   });
 }
 
-QString QtToolkit::timeOfDayText() const { return qtui::timeOfDayText(QLocale::system(), QTime::currentTime()); }
-
-QString QtToolkit::shortDateText() const { return qtui::shortDateText(QLocale::system(), QDate::currentDate()); }
+QString QtToolkit::timeOfDayText() const {
+  static ClockText kept;
+  return textForThisSecond(kept, [](const QLocale& locale, const QDateTime& now) {
+    return qtui::timeOfDayText(locale, now.time());
+  });
+}
+
+QString QtToolkit::shortDateText() const {
+  static ClockText kept;
+  return textForThisSecond(kept, [](const QLocale& locale, const QDateTime& now) {
+    return qtui::shortDateText(locale, now.date());
+  });
+}
 
 QString QtToolkit::programFolder() const {
   if (!programFolder_.isEmpty()) return programFolder_;
